An exception thrown while a note is read or decoded, such as running out of memory, leaves the decoding thread uncaught and ends the whole program. Such a note should instead come back as failed, with a reason, and the notes queued after it should still be decoded.

Shutting down in the middle of a note also does needless work. The note under way should be given up sooner, with no result stored and no "decoded" callback for it. A decoder that never took up a note should not load SDL just to end its thread.

The worker in run() pops a path, sets busy_, calls before_, then calls decode(path) and appends what it returns. Nothing on that way catches an exception. decode() fills a vector with the whole file, creates a DecodedNote and has the decoder append samples to it, so it makes several allocations that can throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so one note that does not fit in memory takes the whole program down.

That is out of proportion, because the class already has a way to say that a note failed. A Decoded with a null note and a text in why is what decode() returns for a file that readNoteFile rejects or that decodeNote refuses. A thrown exception should end up in the same form, so that whoever calls take() needs no new case.

Take two paths, a.mp3 and b.mp3, where decoding a.mp3 throws std::bad_alloc. Today the process terminates during a.mp3, and b.mp3 is never taken from the queue. With the change, a.mp3 yields a Decoded with a null note and the reason "out of memory". The loop then clears busy_, wakes the waiters, calls decoded_ and goes on to b.mp3 as usual.

I catch inside decode() and not around the loop body in run(). A handler in run() would have to build the failed result itself and take care that busy_ is cleared, because wait() needs busy_ to be false and would otherwise block for good. If decode() always turns such an exception into a Decoded, the code in run() that stores the result and clears busy_ needs no second path.

To keep the handler readable, the work that may throw moves into a file-local function, loadNote, which returns the shared pointer or null and writes its reason to why. This has a practical benefit too. By the time the handler in decode() runs, unwinding has destroyed the file's bytes and the partly filled note, so their memory is free again before the next note starts. The function stays local to this file because the class declaration has no need to know of it.

I treat std::bad_alloc separately because its what() is typically just the type's name, which is a poor reason to show anyone. Any other std::exception passes its own what() on. Assigning a fresh value to why also overwrites whatever was written there before the throw. "out of memory" is short enough that the common standard libraries store it inside the string object, so reporting the lack of memory does not normally need memory itself.

The callbacks stay outside this protection. before_ and decoded_ belong to the owner, and an exception from them is a bug in the owner's code, not a property of the note, so hiding it under a note's failure would mislead. Copying the path into the Decoded and growing done_ can also still throw in theory. Those allocations are tiny next to a file's bytes and its samples, and I do not think they justify a reserve scheme.

The other interruption is shutdown. The destructor raises stopping_, but run() reads it only at the top of the loop, and decode() only passes it on to decodeNote. If it is raised while before_ runs, the worker still reads the file. decodeNote then checks the note before decoding it, and that check probably does not look at the stop flag. I therefore test stopping_ after before_ returns, and once more between the read and decodeNote. The second test uses the reason "stopped", which is the decoder's own word for this case.

Today a decode that was cut short is also stored like any other result, and decoded_ is called for it. No one can properly take that result, since the object is being destroyed, and the owner gets a callback in the middle of its teardown. With the change, run() tests stopping_ under the mutex just before push_back and leaves the loop if it is set. For example, when destruction starts halfway through a.mp3, done_ gains a failed "stopped" entry and decoded_ runs once today, while afterwards neither happens. A note already stored before the stop still gets its callback, because there is no test between storing it and calling decoded_.

The end of run() has a related flaw. It calls sdlLibrary() to reach SDL_TLSCleanup, but sdlLibrary() loads the library if no one has done so yet. A NoteDecoding that is built and destroyed without a single ask() can therefore load SDL only to free a buffer that its thread never had. A local flag, tookNote, is set when a path is popped, and without it the thread returns before asking for the library. I set it at the pop and not at the decode because before_ runs on this thread as well and might call SDL, so the cleanup errs on the side of running.

For files that decode, or that are refused in the ordinary way, loadNote makes the same calls in the same order as the present body of decode(): readNoteFile, describe on a fault, decodeNote, then shrink_to_fit. Their notes and reasons therefore stay as they are. The comment at the top of the file has to mention both the failed result and the discarded one, since it describes what the destructor does to a decode under way.

A test for shutdown can block in before, start the destruction on another thread, release before once stopping_ has had time to be raised, and expect that decoded was never called. A companion case should call wait() before destroying the object and expect exactly one callback per note, which guards against dropping finished work. The exception path is harder to reach from outside. A test binary that replaces operator new to fail above a chosen size could pin down the "out of memory" reason, and that the next path still decodes.

@@ -1,16 +1,47 @@
 /*
  * Decodes note files on one worker thread: ask() queues paths, and run() takes them one at a time,
- * decodes each outside the lock and appends the result for take() to collect. The destructor
- * raises stopping_, which both ends the loop and cuts short a decode under way.
+ * decodes each outside the lock and appends the result for take() to collect. A note whose reading
+ * or decoding throws is appended as failed, and the worker goes on with the next. The destructor
+ * raises stopping_, which ends the loop, cuts short a decode under way and discards its result.
  */
 #include "audio/notedecoding.h"
 
 #include "audio/notefilecheck.h"
 #include "audio/sdllibrary.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Reads and decodes one note file; null, with the reason in `why`, when it is no note or `stop`
+// was set. Lets through what the reading and decoding throw, such as std::bad_alloc.
+std::shared_ptr<DecodedNote> loadNote(const std::string& path, const MixFormat& format,
+                                      const std::atomic<bool>& stop, std::string& why)
+{
+    // Only a regular file of a note's size reaches the decoder, read whole without blocking.
+    std::vector<unsigned char> bytes;
+    if (const NoteFileFault fault = readNoteFile(path, bytes); fault != NoteFileFault::None) {
+        why = describe(fault);
+        return nullptr;
+    }
+    // decodeNote checks the note before it decodes; a stop raised during the read spares that too.
+    if (stop) {
+        why = "stopped";
+        return nullptr;
+    }
+    auto note = std::make_shared<DecodedNote>();
+    // On failure, why carries the decoder's reason.
+    if (!decodeNote(bytes, format, note->bytes, why, &stop))
+        return nullptr;
+    note->bytes.shrink_to_fit();
+    return note;
+}
+
+} // namespace
 
 // thread_ is the last member, so the worker starts only once the callbacks, format and lock it
 // uses are built.
@@ -55,6 +86,7 @@
 
 void NoteDecoding::run()
 {
+    bool tookNote = false;
     for (;;) {
         std::string path;
         {
@@ -66,12 +98,18 @@
             path = std::move(asked_.front());
             asked_.pop_front();
             busy_ = true;
+            tookNote = true;
         }
         if (before_)
             before_(path);
+        if (stopping_)
+            break;
         Decoded decoded = decode(path);
         {
             std::lock_guard lock(mutex_);
+            // The object is being destroyed: nobody can take this result or wants to hear of it.
+            if (stopping_)
+                break;
             done_.push_back(std::move(decoded));
             busy_ = false;
         }
@@ -80,25 +118,26 @@
         if (decoded_)
             decoded_();
     }
+    // SDL keeps an error buffer for every thread that calls it. A worker that took no note has
+    // none, and sdlLibrary() might load the library only to find that out.
+    if (!tookNote)
+        return;
     if (const SdlLibrary* sdl = sdlLibrary())
-        sdl->SDL_TLSCleanup(); // SDL keeps an error buffer for every thread that calls it
+        sdl->SDL_TLSCleanup();
 }
 
 NoteDecoding::Decoded NoteDecoding::decode(const std::string& path) const
 {
     Decoded d{path, nullptr, {}};
-    // Only a regular file of a note's size reaches the decoder, read whole without blocking.
-    std::vector<unsigned char> bytes;
-    if (const NoteFileFault fault = readNoteFile(path, bytes); fault != NoteFileFault::None) {
-        d.why = describe(fault);
-        return d;
+    // An exception that left the worker thread would end the program; it fails this note alone.
+    try {
+        d.note = loadNote(path, format_, stopping_, d.why);
+    } catch (const std::bad_alloc&) {
+        // What this note had taken is freed by now, so the next one may well fit.
+        d.why = "out of memory";
+    } catch (const std::exception& e) {
+        d.why = e.what();
     }
-    auto note = std::make_shared<DecodedNote>();
-    // On failure, note stays null and why carries the decoder's reason.
-    if (!decodeNote(bytes, format_, note->bytes, d.why, &stopping_))
-        return d;
-    note->bytes.shrink_to_fit();
-    d.note = std::move(note);
     return d;
 }
 
